When an HTML or Text document cannot be shown because its browser does not start, or because no browser is set and the xdg-open fallback fails, the user is sent to Software Preferences. After setting a working browser there, nothing more happens: the document stays unopened and the user has to find and choose the same menu command again. If the browser setting for that kind of document has changed when Software Preferences closes, the document should open with the new setting straight away. If that setting is unchanged, nothing further should happen. Message texts stay as they are.

OpenInBrowser has two ways to end up in Software Preferences. If a browser is set but shellStartProgram fails, a Yes/No box asks "Change Browser?" and Yes calls ShowSoftwarePrefs. If no browser is set and xdg-open fails as well, a box says which browser is needed and ShowSoftwarePrefs follows. In both cases the function then simply ends. The document is still in hand at that point, but nobody uses it again.

That is awkward because the user did not ask for preferences; they asked for a manual or a report. They fix the setting at our request and are left looking at the main window. The function knows the document and its kind, so it can finish the job itself.

The first question is how to learn the new browser. The `browser` parameter cannot tell me, because it is whatever the caller passed. Its counterpart is the stored setting, and `kind` identifies which one: the help branch in RunPrefsCommand already says that exactly "Text" picks the text browser and any other kind picks the HTML browser. ViewReport makes the same choice from its `html` flag. I need that rule a third time, so I put it in one small helper, prefs_browser_setting, and let both callers use it. That way the setting read after the preferences close is by construction the one the document was opened with.

The second question is when to try again. Retrying whenever the dialog closes would be wrong: a user who cancels would get the same failure box again and could feel trapped. So I read the setting before and after ShowSoftwarePrefs and go on only when the two differ. Cancel leaves them equal, and so does changing only the other browser, such as the text browser while an HTML document is waiting.

I compare the stored setting with itself over time, not with the program that just failed. Callers in the program's tests pass OpenInBrowser a browser that need not be the stored one. Comparing against the failed program would then treat an untouched setting as a change and start something the user never chose.

There is an aliasing trap here. ViewReport and the help branch pass the result of prefs.htmlBrowser() or prefs.textBrowser(), which is a const reference into the preferences object. Once the dialog stores a new value, the `browser` parameter probably already shows the new text, so comparing it with the setting afterwards would find no difference. The old value therefore has to be a copy taken before the dialog opens. The helper that normalises the setting returns a std::string by value, which gives me that copy.

Normalisation matters for the comparison too. Today the function runs prefsProgramField and then computes `blank` with find_first_not_of(" \t"), so a program made only of blanks and tabs counts as unset. I move both steps into prefs_program, which returns an empty string for an unset program, and apply it to the parameter and to both readings of the setting. A setting that goes from a single blank to empty is then no change, which is right because both mean "use xdg-open".

Take a stored HTML browser of "webview-old" that is not installed, and the document "manual.html". At present the start fails, the user answers Yes, stores "webview", and the function returns without opening anything. With the new lines the setting reads "webview-old" before and "webview" after, so OpenInBrowser runs again with "webview" and starts it with "manual.html" as its one argument. If the user cancels instead, both readings are "webview-old" and the function returns as it does now.

The second example starts from an empty Text browser and a failing xdg-open with "r.txt". The present code shows "Need to set what Text Browser to use", opens the preferences and stops. If the user enters "  pager" there, prefs_program gives "pager" with the leading blanks dropped, which differs from the empty string, so the document is opened with "pager". The reverse also works: clearing a broken browser gives an empty string after a non-empty one, and the second attempt goes to xdg-open.

For the second attempt I call OpenInBrowser again instead of starting the program directly. If the new browser fails as well, the user gets the same question naming the new program and can correct a typing mistake. This cannot run away on its own, since each further round needs another trip to the preferences that really changes the setting. A loop around the whole body would do the same, but it would force both message branches into a new shape for no gain.

`kind` may be null: the existing text has a form without a kind, "Need to set what Browser to use". In that case there is no telling which setting belongs to the document, so I open the preferences as today and report no change. Guessing the HTML browser could open a text file in the wrong program. The callers I know of all name a kind, so this only keeps the old behaviour for a call that omits it.

The approach relies on ShowSoftwarePrefs returning only after the dialog has closed, and on the dialog's Okay storing its fields in the main frame's preferences object, not just in the settings file. The dialog's description says it does the latter, and the former is probably a plain ShowModal, but both are worth confirming. I leave ShowSoftwarePrefs itself returning nothing, because it is a public member that the menu also uses, and reading the preferences afterwards tells me more than a result code would. A return code could say that Okay was pressed, but not whether the relevant browser changed.

The message texts, captions and button styles of the two boxes stay the same, and so does the cut to 200 characters in the failure message. The only thing a caller can notice is that OpenInBrowser may start a second program, and show a further message if that one fails, after the user has changed the setting. A successful first start still returns at once.

A test should pin down a failed start answered with Yes and a changed HTML browser, expecting the recorder program to receive the document once. It should also cover the same path with the dialog cancelled, and with only the text browser changed, expecting no second start in either. One more case should begin with no browser and a failing xdg-open, and one should go through ViewReport so that the reference into the preferences is exercised, since a plain string argument would not expose the aliasing mistake.

@@ -1,5 +1,7 @@
 // mainprefs.cpp - the main frame starts user tools and document browsers and opens the
-// preferences and configuration windows; preferences reach every open source view.
+// preferences and configuration windows; preferences reach every open source view. A document whose
+// browser did not start is opened again once the user has changed that browser in Software
+// Preferences.
 #include "gui/mainframe.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,44 @@
     return text.size() > max ? text.substr(0, max) + "..." : text;
 }
 
+// The program a browser setting names. The setting goes through prefsProgramField first, the same
+// step SoftwarePrefsDialog::OnOkay applies before storing it. find_first_not_of returns npos for an
+// empty string too, so an empty program and one of only blanks and tabs both count as unset and
+// give "".
+std::string prefs_program(const std::string &setting)
+{
+    std::string program = prefsProgramField(setting);
+    if (program.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return program;
+}
+
+// The stored browser for documents of kind: exactly "Text" picks the text browser, any other kind
+// picks the HTML browser. The result refers into prefs, so it follows a later change there.
+const std::string &prefs_browser_setting(const BrowserPrefs &prefs, const std::string &kind)
+{
+    return kind == "Text" ? prefs.textBrowser() : prefs.htmlBrowser();
+}
+
+// Shows Software Preferences. True when the browser for documents of kind is another one
+// afterwards; *program is then the new one, "" when the user cleared it. False when it is the same
+// as before (Cancel, or only other fields changed), and for a null kind, which names no setting.
+bool prefs_change_browser(MainFrame &frame, const char *kind, std::string *program)
+{
+    if (!kind) {
+        frame.ShowSoftwarePrefs();
+        return false;
+    }
+    // prefs_program returns a copy, so the old value outlives the dialog's change.
+    const std::string before = prefs_program(prefs_browser_setting(frame.Prefs(), kind));
+    frame.ShowSoftwarePrefs();
+    const std::string after = prefs_program(prefs_browser_setting(frame.Prefs(), kind));
+    if (after == before)
+        return false;
+    *program = after;
+    return true;
+}
+
 }  // namespace
 
 // The result is whatever runExternalTool reports for the command and its arguments.
@@ -42,21 +82,21 @@
 
 void MainFrame::OpenInBrowser(const std::string &browser, const std::string &document, const char *kind)
 {
-    // The stored browser goes through prefsProgramField first, the same step
-    // SoftwarePrefsDialog::OnOkay applies before storing it.
-    std::string program = prefsProgramField(browser);
-    // find_first_not_of returns npos for an empty string too, so an empty program and one of only
-    // blanks and tabs both count as unset.
-    bool blank = program.find_first_not_of(" \t") == std::string::npos;
-    if (!blank) {
+    // A copy: browser may refer into the preferences, which the user can change below.
+    const std::string program = prefs_program(browser);
+    if (!program.empty()) {
         // The document is one argument, whatever blanks or quotes its path holds.
         if (shellStartProgram(toolArgv(program, {document})))
             return;
-        // After a failed start the user may go to Software Preferences. The program is cut to 200
+        // After a failed start the user may go to Software Preferences; a browser changed there is
+        // tried at once, and asked about again should it fail too. The program is cut to 200
         // characters so a long command line cannot swell the message box.
-        if (wxMessageBox(wxString::FromUTF8("Could not execute " + prefs_cut(program, 200) + "\nChange Browser?"),
-                         "Warning", wxYES_NO | wxICON_QUESTION, this) == wxYES)
-            ShowSoftwarePrefs();
+        int answer =
+            wxMessageBox(wxString::FromUTF8("Could not execute " + prefs_cut(program, 200) + "\nChange Browser?"),
+                         "Warning", wxYES_NO | wxICON_QUESTION, this);
+        std::string changed;
+        if (answer == wxYES && prefs_change_browser(*this, kind, &changed))
+            OpenInBrowser(changed, document, kind);
         return;
     }
     // With no browser set, the document goes to xdg-open. Only when that also fails is the user
@@ -67,7 +107,10 @@
     std::string text = kind ? std::string("Need to set what ") + kind + " Browser to use"
                             : std::string("Need to set what Browser to use");
     wxMessageBox(wxString::FromUTF8(text), "Browser not set or is not valid", wxOK | wxICON_QUESTION, this);
-    ShowSoftwarePrefs();
+    // A browser set there shows the document now; with none set, the user has been told already.
+    std::string changed;
+    if (prefs_change_browser(*this, kind, &changed))
+        OpenInBrowser(changed, document, kind);
 }
 
 void MainFrame::ViewReport(bool html)
@@ -94,7 +137,9 @@
         wxMessageBox(wxString::FromUTF8(text), html ? "View Html" : "View Text", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    OpenInBrowser(html ? prefs.htmlBrowser() : prefs.textBrowser(), path, html ? "HTML" : "Text");
+    // The kind picks the browser here and again after a change in Software Preferences.
+    const char *kind = html ? "HTML" : "Text";
+    OpenInBrowser(prefs_browser_setting(prefs, kind), path, kind);
 }
 
 void MainFrame::ShowSoftwarePrefs()
@@ -160,12 +205,11 @@
     case CMD_EXAMPLE_TEXT:
     case CMD_EXAMPLE_HTML:
     case CMD_WEB_SITE: {
-        // prefsHelpDocument fills in kind and path for the id. A kind of exactly "Text" picks the
-        // text browser; any other kind picks the HTML browser.
+        // prefsHelpDocument fills in kind and path for the id; prefs_browser_setting picks the
+        // browser for the kind.
         HelpDocument document;
         prefsHelpDocument(id, &document);
-        OpenInBrowser(std::string(document.kind) == "Text" ? prefs.textBrowser() : prefs.htmlBrowser(), document.path,
-                      document.kind);
+        OpenInBrowser(prefs_browser_setting(prefs, document.kind), document.path, document.kind);
         return true;
     }
     default:
